When a card goes to the trash, its CardBelong record gets the names of its folder and the folders above it. If reading one of the upper folders fails, the names gathered so far are stored as though they were the whole path, and the call reports success. The card would later go back to the wrong place. A failed folder read should yield no path: `setFolderNameWhenRemoving` should return 201 with all four names empty and log the unread folder and error code, and `folderPathNames` should return an empty list. A parent with no record should still end the path as today.

`folderPathNames` climbs from a folder to its parents and prepends each name. For every level it declares `int error = 0`, passes its address to `fetchFirst`, and never looks at it again. The only check after the fetch is `if (!folder) break;`. The contract of `executeFetchRequest` is that the list is empty on failure and the error code says why, so a failed read and a folder that has no record both arrive here as a null pointer, and both simply end the climb.

For the card's own folder the confusion does little harm. The list is then empty, `setFolderNameWhenRemoving` takes its `names.isEmpty()` branch, and the result is `kFolderNameNotSet`. The only flaw is that the log line says the folder cannot be found when it was really unreadable. The real trouble starts one level higher, because by then `names` already holds something, and a shortened list looks exactly like the complete path of a folder nearer the top.

Take a card in "North", whose parent is "Sales", whose parent is "Europe". Suppose the fetch for "North" succeeds and the fetch for "Sales" fails with code 5. Under the present lines the climb breaks with `names` equal to {"North"}, `setFolderPathNames` stores "North" as `folder1_Name` and leaves the other three names empty, and the function returns 0. The record now claims that "North" is a top folder. Since these names are the path a card returns to from the trash, a restore would probably put the card in a top-level "North", and nothing would tell the user that the path is wrong.

With the new lines the same climb stops at "Sales" with the error code 5 and no names. `setFolderNameWhenRemoving` has already emptied the four names, so they stay empty, and it returns `kFolderNameNotSet`, which is 201. If all three fetches succeed, the list is {"Europe", "Sales", "North"}, the first three names are filled, and the result is 0, as it is now.

The smallest fix would be to return an empty list from `folderPathNames` as soon as `error` is not 0. That prevents the wrong path, but `setFolderNameWhenRemoving` would then log that the card's own folder cannot be found, which is false in the example: "North" was found and "Sales" was unreadable. The signature returns a plain `QStringList` and is declared for other files, so I do not want to add an output parameter to it. Instead, the climb moves into a file-local `readFolderPath`, which returns the names together with the error code and the identifier of the folder whose fetch failed. `folderPathNames` becomes a thin wrapper that hands on the names.

That wrapper does change in one case: on a failed read above the first level, it now gives an empty list where it used to give the lower part of the path. I think this is right, because the function promises the names from the top folder down, and a caller that gets only a list has no means of telling that the top is missing. An empty list already means that there is no usable path, so callers should need no new handling.

A parent identifier that matches no record must stay a different case. There the fetch succeeds, the error is 0 and the object is null, so the climb still breaks and keeps the names it has. An existing test expects `folderPathNames` to give just {"Partners"} for FOLDER-DEEP, so short paths are legitimate results. For this reason the error check comes before the null check and looks only at the code. Treating every null object as a failure would be simpler, but it would turn cards under an orphaned folder into failures.

I also considered leaving the old names in the record when a read fails. The function deliberately clears them before it looks up the folder, and names left from an earlier stay in the trash could point to a folder the card has since left. Empty names together with 201 are the state that a missing folder already produces, so a failed read should produce it too. I keep the same return code, because 201 already means that the names were not set, and the log line carries the more precise cause.

A test should pin down three results: a complete chain gives every name and 0, a missing parent still gives the shorter path and 0, and a read that fails above the first level gives four empty names and 201. The last one needs a store that fails between two fetches, which is probably awkward to arrange with an ordinary database file, so whether the existing fixtures can do it still has to be checked. `setFolderPathNames` itself stays as it is, so the code in `CardTrash.cpp` that calls it directly is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Writes a trashed card's folder path into its CardBelong record. folderPathNames climbs from a
- * folder towards the top through folder_Parent, fetching one Folder record per level.
+ * folder towards the top through folder_Parent, fetching one Folder record per level, and gives no
+ * names at all when one of those fetches fails.
  * setFolderPathNames writes the names into folder1_Name to folder4_Name. setFolderNameWhenRemoving
  * joins the two for one card identifier.
  */
@@ -29,9 +30,17 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-} // namespace
+// A folder's path as the Folder records give it. When a fetch fails on the way up there are no
+// names: a path that lacks its upper folders would pass for a complete one.
+struct FolderPath {
+    QStringList names; // top folder first
+    int error = 0;     // the failed fetch's error code; 0 when none failed
+    QString failedID;  // the folder_ID that fetch looked for
+};
 
-QStringList folderPathNames(ManagedObjectContext& context, const QString& folderID)
+// Climbs from the folder `folderID` towards the top. A folder without a record ends the path and
+// keeps the names below it; only a failed fetch is an error.
+FolderPath readFolderPath(ManagedObjectContext& context, const QString& folderID)
 {
     QStringList names;
     QSet<QString> seen;
@@ -41,13 +50,24 @@
         seen.insert(current);
         int error = 0;
         const ManagedObjectPtr folder = fetchFirst(context, CardStore::kEntityFolder, kFolderID, current, &error);
+        // A failed fetch answers no object either, so its code is looked at first.
+        if (error != 0)
+            return FolderPath{{}, error, current};
         if (!folder)
             break;
         // Prepending keeps the top folder first as the loop climbs.
         names.prepend(folder->stringValue(kFolderName));
         current = folder->stringValue(kFolderParent);
     }
-    return names;
+    return FolderPath{names, 0, {}};
+}
+
+} // namespace
+
+QStringList folderPathNames(ManagedObjectContext& context, const QString& folderID)
+{
+    // The list alone cannot tell a failed fetch from a missing folder; both give an empty one.
+    return readFolderPath(context, folderID).names;
 }
 
 void setFolderPathNames(ManagedObject& belong, const QStringList& names)
@@ -74,12 +94,18 @@
     // The old names are cleared first, so a failed folder lookup below leaves all four empty.
     setFolderPathNames(*belong, {});
     const QString folderID = belong->stringValue(kFolderID);
-    const QStringList names = folderPathNames(*context, folderID);
-    if (names.isEmpty()) {
+    const FolderPath path = readFolderPath(*context, folderID);
+    if (path.error != 0) {
+        // The unread folder may be any one above the card's own, so the log names it.
+        PLNSLog(QStringLiteral("Failed to get Folder object which folderID is %@, error %d."), path.failedID,
+                path.error);
+        return kFolderNameNotSet;
+    }
+    if (path.names.isEmpty()) {
         PLNSLog(QStringLiteral("Cann't find TreeNode which folderID is %@"), folderID);
         return kFolderNameNotSet;
     }
-    setFolderPathNames(*belong, names);
+    setFolderPathNames(*belong, path.names);
     context->refreshObject(belong, true);
     return 0;
 }
